Switching the recorder's pacing off should end every pending pacing wait and let the streams start afresh. Today a callback that is still waiting can miss a short off-and-on. It then blocks until the other stream catches up or patience runs out, and in the latter case it gives up on a healthy stream. The positions from before the switch also survive, so a stream that restarts earlier can run far ahead unchecked. After pacing has been off, the streams should be paced only by timed samples that arrive from then on, and a stream given up on earlier should be waited for again. Recorded samples must be kept.

SetPacing takes the mutex, stores the flag in m_bPacing and notifies. A callback blocked in KeepAbreast learns of the switch only by evaluating its predicate, which reads the value that m_bPacing has at that moment. Nothing remembers that the flag was false in between. A condition variable does not hand over the state at the time of the notification, so the waiter sees whatever is there once it gets the lock back.

That matters because ModuleGraph calls SetPacing(false) and SetPacing(true), probably around stops and flushes, and the two calls can be close together. If the second call takes the mutex before the woken thread does, the predicate finds pacing on, an unchanged m_nBeginning and the same distance as before, and the thread goes back to sleep. The purpose of switching pacing off, which is to release the callbacks, is then lost for that thread.

Take an audio sample that starts at 12,000,000 while the video's rtLatest is 6,000,000. The difference of 6,000,000 exceeds kLead, so the audio callback waits. Pacing goes off and on again before the thread reacquires the lock. Under the present lines the predicate is still false, so the callback sleeps until the video reaches 7,000,000 or kPatience expires. In the second case it also sets the video's bAwaited to false, although the video may merely have been held up by the flush.

The second weakness is that SetPacing leaves rtLatest, bBegun and bAwaited as they were. Suppose the video stood at 80,000,000 when pacing went off, and both streams then start again at 0 without a call to Begin. Until the video delivers its first new timed sample, an audio sample at 20,000,000 is compared with 80,000,000, the difference is negative, and it passes. Audio would pass up to 85,000,000 that way, which is exactly the lead that pacing is meant to prevent. Likewise, a stream that was given up on before the switch stays given up on until it delivers a timed sample.

Both problems have one remedy: when pacing goes from on to off, the three position members of each track return to their starting values. The samples stay, because PlaybackCases reads them through GetSamples and a stop must not take them away. For the same reason I do not call Begin from SetPacing, since Begin forgets the samples too. In the second example, the audio sample at 20,000,000 now finds the video's bBegun false and waits for the video's first new timed sample, or until kPatience is over.

The cleared bBegun also serves as the memory that the waiter lacks. KeepAbreast sets own.bBegun just before it waits, and a grabber delivers the samples of one stream one after another, so no later sample of the same stream can set it again while the callback blocks. If the waiter finds own.bBegun false, pacing has been off in the meantime. In the first example the audio callback therefore returns as soon as it evaluates the predicate, and because the result is true, the video's bAwaited is left alone.

I could raise m_nBeginning in SetPacing instead, and the waiters would end just as well. That count stands for calls of Begin, though, and using it for a second event would blur its meaning while the stale positions would still need clearing. The clearing alone does both jobs, and it needs no new member in the class.

The reset belongs to switching off, not to switching on. Samples may come through while pacing is off, for instance when a graph is cued before it runs, and KeepAbreast notes their positions even then. Clearing on the way back to on would throw these fresh positions away. For the same reason the reset happens only if pacing was on: a second SetPacing(false) in a row must not forget what has been cued since the first one, and no callback can be left blocked from that time, because the predicate is true while pacing is off.

There is a small cost. If pacing is switched off and on without a restart, the next timed sample of one stream waits until the other delivers one as well. A stream that has already ended is awaited once more, for at most kPatience, before it is given up on again. That is how the streams behave at their first start, so I accept it. The predicate now has enough separate reasons to pass that I give it a name and one statement per reason, and the comments on the waits have to mention the switch.

A test should block one stream's callback beyond kLead, call SetPacing(false) and SetPacing(true) back to back, and require that the callback returns well before kPatience. A second test should let both streams advance, switch pacing off and on, deliver an early sample on one stream and check that it waits for the other. It should also check that GetSamples still returns everything from before the switch.

@@ -2,8 +2,10 @@
  * Turns each sample that a grabber passes into a record of times, size, CRC-32 and flags, and
  * keeps it per stream under one mutex. A condition variable is notified on every change, which
  * ends WaitForBoth and the pacing waits. A timed sample's callback blocks until the other stream
- * is no more than kLead behind. The wait also ends when pacing is off, when Begin is called, or
- * after kPatience, when the other stream is no longer waited for.
+ * is no more than kLead behind. The wait also ends when pacing is off or has been off in the
+ * meantime, when Begin is called, or after kPatience, when the other stream is no longer waited
+ * for. Switching pacing off keeps the samples but forgets how far each stream has come, so that
+ * only timed samples that come after the switch count for later waits.
  */
 #include "Recorder.h"
 
@@ -78,8 +80,19 @@
     m_changed.notify_all();
 }
 
+// Switching off ends every pending KeepAbreast wait, even if pacing is on again before the waiting
+// thread gets the lock.
 void CRecorder::SetPacing(bool bOn) {
     std::lock_guard lock(m_mutex);
+    // Only the change from on to off forgets the positions: those of samples that come while
+    // pacing is off must survive a repeated call and the switch back to on.
+    if (m_bPacing && !bOn) {
+        for (Track& each : m_aTracks) {
+            each.rtLatest = 0;
+            each.bBegun = false;  // tells a waiting callback of this stream to return
+            each.bAwaited = true;
+        }
+    }
     m_bPacing = bOn;
     m_changed.notify_all();
 }
@@ -109,18 +122,26 @@
 
 // wait_for releases the lock while it waits. Example: with kLead of 5,000,000 (half a second), a
 // start of 12,000,000 against the other's latest of 7,000,000 passes at once, while against
-// 6,999,999 it waits.
+// 6,999,999 it waits. If pacing has been off since the other's latest timed sample, that sample no
+// longer counts, and the start waits for the other's next one.
 void CRecorder::KeepAbreast(EStream stream, REFERENCE_TIME rtStart, std::unique_lock<std::mutex>& lock) {
     Track& own = m_aTracks[Index(stream)];
     Track& other = m_aTracks[1 - Index(stream)];
     own.rtLatest = rtStart;
     own.bBegun = own.bAwaited = true;
-    const bool bAbreast = m_changed.wait_for(lock, kPatience, [&, nBeginning = m_nBeginning] {
-        return !m_bPacing || nBeginning != m_nBeginning || !other.bAwaited ||
-               (other.bBegun && rtStart - other.rtLatest <= kLead);
-    });
+    const auto MayPass = [&, nBeginning = m_nBeginning] {
+        if (!m_bPacing || nBeginning != m_nBeginning) return true;
+        // own.bBegun has just been set above, and no later sample of this stream comes while its
+        // callback blocks. If it is clear, pacing has been off in the meantime, though it is on
+        // again by now.
+        if (!own.bBegun) return true;
+        if (!other.bAwaited) return true;
+        // Until the other stream has begun, its rtLatest means nothing.
+        return other.bBegun && rtStart - other.rtLatest <= kLead;
+    };
+    const bool bAbreast = m_changed.wait_for(lock, kPatience, MayPass);
     // After a timeout this stream stops waiting for the other until that one delivers a timed
-    // sample again, which sets its bAwaited.
+    // sample again, or until Begin or switching pacing off; each of these sets its bAwaited.
     if (!bAbreast) other.bAwaited = false;
 }
 
